When a package's root list cannot be read, the error only says that the list is damaged. It should also say where reading stopped: at the list's base and count, or at which record out of how many. Someone with a broken package could then tell a wrong count from a bad record. The existing wording should stay at the front of the message.

`ReadList` turns any failure of `reader.List` into one fixed text, "the root list is damaged". `List` knows more than that. It can fail before the record loop, or inside the loop at index `i` with `u4Count` in hand. Both cases return a plain false, so this knowledge is lost. For a person examining a package on the host, the difference matters. A record number close to a sensible count points to a bad record, while an absurd count points to the count field itself.

I let `List` describe the stopping place through an optional `std::string*` that defaults to null, so a call with two arguments still compiles and behaves as before. Looking at `root.size()` in `ReadList` would be smaller, but it gives only the number of records already read and not the count the list claims. It also cannot separate an unreadable base or count from a failure on the first record, because `root` is empty in both cases. The text for the base and count is set on entry, so the early returns are covered, and the loop overwrites it when a record fails.

Records are read backward, so record 1 is the last one stored. The message has to say this, or a reader would count from the wrong end. The number is where reading stopped. Damage may have begun in an earlier record whose bytes still happened to parse, so the text says "cannot read" and does not claim that this record is the faulty one.

Take a package `p` whose root count is 5 and whose third record from the end is unreadable. Today the error is "p: the root list is damaged". With the change it is "p: the root list is damaged (cannot read record 3 of 5, counted from its end)". If the base or count cannot be read, the parentheses hold "cannot read its base and count". A test should pin down both forms. Any check that compares the old message as a whole string still has to be looked for, though a check on its beginning keeps working.

@@ -48,8 +48,12 @@
             return false;
         return Back((long)n);
     }
-    bool List(uint32_t& u4Base, std::vector<Record>& records)
+    // On failure pProblem, if given, says where reading stopped. Its record number counts from the
+    // list's end, in reading order; on success its text means nothing.
+    bool List(uint32_t& u4Base, std::vector<Record>& records, std::string* pProblem = nullptr)
     {
+        if (pProblem)
+            *pProblem = "cannot read its base and count";
         long nEnd = ftell(_pFile);
         // A list is named by its end position. Visiting one twice fails, so offsets pointing back
         // into a read list cannot loop.
@@ -64,8 +68,12 @@
             // Per record, backward: name, flag byte, size, then offset. This leaves the position
             // at the previous record's end, so records come out in reverse storage order.
             if (!String(r.strName) || !Back(1) || fread(&f, 1, 1, _pFile) != 1 || !Back(5) || !U32(r.u4Size) ||
-                !Back(8) || !U32(r.u4Offset) || !Back(4))
+                !Back(8) || !U32(r.u4Offset) || !Back(4)) {
+                if (pProblem)
+                    *pProblem = "cannot read record " + std::to_string(i + 1) + " of " + std::to_string(u4Count) +
+                                ", counted from its end";
                 return false;
+            }
             r.u1Flags = f;
             records.push_back(r);
         }
@@ -114,8 +122,9 @@
         strError = strPath + " is not a package (no signature at its end)";
         return false;
     }
-    if (!reader.List(u4Base, root)) {
-        strError = strPath + ": the root list is damaged";
+    std::string strProblem;
+    if (!reader.List(u4Base, root, &strProblem)) {
+        strError = strPath + ": the root list is damaged (" + strProblem + ")";
         return false;
     }
     for (Record& r : root) {
